The Size line of the GRF report gives the file size only as a plain count of bytes. For a large graphics set that is a long run of digits without any grouping, so a reader has to count them to tell 5 MiB from 50 MiB. Once a file reaches 1 KiB, the line should also show its size in KiB, MiB or GiB, whichever suits it, rounded to one decimal place. The exact byte count must stay first on the line, and files below 1 KiB should be reported just as they are today.

The Size line is built by passing `fileSize` through `counted`, which puts the decimal number in front of "byte" or "bytes". That is exact and good for comparing two files, but it is poor for reading. `QString::number` inserts no separators, so a file of 5000000 bytes is reported as "5000000 bytes", and the reader has to count zeros to learn its magnitude. The report is meant for people as well as programs, so the magnitude should be visible at a glance.

I want to keep the exact count and add to it, not replace it. The count comes first and unchanged, and the rounded size follows in parentheses on the same line. Anyone who reads the number directly after the label still finds it there. A separate line for the rounded size would also work, but it would state one fact twice under two labels and add a line to a header that other code may walk through.

The units are binary, with a step of 1024, and are named KiB, MiB and GiB so that nobody mistakes them for powers of 1000. I keep them in a small table ordered from smallest to largest, which lets the choice of unit be a simple walk along the table. GiB is the last entry. A size beyond 1024 GiB simply stays in GiB with a larger figure, which is harmless for a graphics file.

Qt offers `QLocale::formattedDataSize`, and it is the obvious alternative. As far as I know, it picks the unit from the unrounded size and rounds afterwards, so a file just below 1 MiB would come out as 1024.0 KiB. I would also have to pin the locale to keep the decimal point fixed. Integer arithmetic in tenths of a unit avoids both problems and needs no floating point, so the result is the same on every platform.

The rounding therefore takes part in choosing the unit. `sizeText` computes the tenths for the current unit and moves to the next one while those tenths reach 10240, that is 1024.0. For 1048575 bytes the KiB figure rounds to 10240 tenths, so the loop goes on to MiB, where the result is 10 tenths and the line reads "1048575 bytes (1.0 MiB)". For 5000000 bytes the KiB figure is 48828 tenths, which is too large, and the MiB figure is 48 tenths. Today's "5000000 bytes" therefore becomes "5000000 bytes (4.8 MiB)".

The multiplication by ten needs a little care, because `fileSize` is a `qint64` and nothing in the function limits it. Multiplying the whole count first could overflow for an absurdly large value. `tenthsOf` splits the count into whole units and a remainder and scales each part separately. The remainder is always smaller than the unit, and the number of whole units is at most the count divided by 1024, so neither product can overflow. Adding half a unit before the last division rounds to the nearest tenth, with an exact half going up.

Small files need no second figure, since "300 bytes" is already easy to read and "0.3 KiB" would say less. Anything below the first unit returns the text of `counted` alone, so 1 still gives "1 byte" and 1023 still gives "1023 bytes". At exactly 1024 the line becomes "1024 bytes (1.0 KiB)". A size such as 1025 also shows 1.0 KiB, which is acceptable because the exact count stands right before it.

The callers need no change, because `grfInfoText` keeps its signature. The tool prints the returned text as it is, while a test and a fuzz target both require at least 256 bytes of UTF-8. The new text can only lengthen the report, so that minimum still holds. The addition contains neither "Action 8" nor "GRF ID", so it also respects the header's promise that the opening facts mention neither. Whatever else parses the report probably does not compare the whole Size line, but that still has to be checked.

A test should pin down the borders more than the ordinary values. I would check 1023 and 1024 for the point where the second figure appears, 1536 for "1.5 KiB", and 1048575 for the step to MiB caused by rounding. One size above 1024 GiB would confirm that the walk stops at the last table entry. The opening comment of the source also describes how the report is laid out, so it should mention the rounded size as well.

@@ -1,7 +1,8 @@
 /*
  * Formats what was read from a GRF file as the labelled report that veriz-grfinfo prints. Each
  * line is a label padded to a fixed width followed by its value. The Action 8 lines appear only
- * when the file has one, and the description follows the name unlabelled.
+ * when the file has one, and the description follows the name unlabelled. The size is given in
+ * bytes and, from 1 KiB on, also rounded in a larger unit.
  */
 #include "grfinfo_output.h"
 
@@ -9,12 +10,29 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace veriz {
 
 namespace {
 
 // Labels are 17 characters wide, so the name begins in column 18.
 constexpr qsizetype LabelWidth = 17;
+
+// Each size unit is this many times the one before it.
+constexpr qint64 UnitStep = 1024;
+
+struct SizeUnit {
+    qint64 bytes;
+    const char* name;
+};
+
+// From the smallest to the largest; a size below the first one is given in bytes alone.
+constexpr SizeUnit SizeUnits[] = {
+    { UnitStep, "KiB" },
+    { UnitStep * UnitStep, "MiB" },
+    { UnitStep * UnitStep * UnitStep, "GiB" },
+};
 
 QString line(const char* label, const QString& text)
 {
@@ -28,6 +46,28 @@
 {
     // 1 gives "1 byte"; 0 and 2 give "0 bytes" and "2 bytes".
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
+}
+
+qint64 tenthsOf(qint64 bytes, qint64 unit)
+{
+    // Rounded to the nearest tenth. Whole units and the rest are scaled apart, so that the
+    // multiplication cannot overflow.
+    return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
+QString sizeText(qint64 bytes)
+{
+    const QString exact = counted(bytes, "byte", "bytes");
+    const SizeUnit* unit = std::begin(SizeUnits);
+    if (bytes < unit->bytes)
+        return exact;
+    qint64 tenths = tenthsOf(bytes, unit->bytes);
+    // The rounded figure decides, so 1048575 bytes give "1.0 MiB" and not "1024.0 KiB".
+    while (tenths >= UnitStep * 10 && std::next(unit) != std::end(SizeUnits)) {
+        ++unit;
+        tenths = tenthsOf(bytes, unit->bytes);
+    }
+    return exact + QStringLiteral(" (%1.%2 ").arg(tenths / 10).arg(tenths % 10) + QLatin1String(unit->name) + u')';
 }
 
 QString encodingName(bool utf8)
@@ -48,7 +88,7 @@
     QString text = QStringLiteral("veriz-grfinfo ") + programVersionText() + QStringLiteral(" (") + programTitle()
         + QStringLiteral("): what a GRF graphics file says about itself\n");
     text += line("File", path);
-    text += line("Size", counted(fileSize, "byte", "bytes"));
+    text += line("Size", sizeText(fileSize));
     // Any container value other than 1 is described as 2.
     text += line("Container",
         info.container == 1 ? QStringLiteral("1 (records with 2-byte sizes, no signature)")
